When a kvtool run in the tests goes wrong outside kvtool's own exit, the result says almost nothing. If the child cannot redirect its output, cannot become "nobody" or cannot exec kvtool, the caller gets only 127 or 126. A crash gives -1 with no signal, and a failed wait even looks like exit status 0. The error text should state the reason in each of these cases, and a failed fork should name its cause too. A failed wait must give -1. Exit statuses 126 and 127, and the results of runs that exit normally, must stay as they are.

RunKvtoolProgram forks, sets up the child and then collects an exit status and two texts. Everything between fork and a running kvtool happens in the child, and when a step there fails the only thing that leaves the child is a number. _exit(127) covers both a failed redirection and a failed execve, and _exit(126) covers all three calls that drop privileges. The errno that would tell them apart is lost with the child.

The end of the run has the same weakness. When WIFEXITED is false, run.status becomes -1 and the signal number held in status is thrown away. A segmentation fault and an abort therefore look the same to a test. Unless kvtool happened to print something first, a failing assertion has nothing to show but -1.

The wait also has a real error in it. The loop retries while waitpid fails with EINTR and leaves on any other failure, but nothing looks at the result afterwards. status starts at 0, and a zero status decodes as a normal exit with code 0. A wait that failed is therefore reported as a successful run, which is the worst answer a test helper can give.

I want the child to send the failed step and its errno to the parent. The simplest idea is to print a message to standard error in the child, since that is redirected to a file the parent reads anyway. That fails for the redirection step itself, because the error file may be the thing that could not be opened. It would also make a message from the setup look like one printed by kvtool.

More exit codes would separate the steps, but they would change the 126 and 127 convention and still could not carry an errno. A pipe whose ends are both close-on-exec solves this. If execve succeeds, the write end closes by itself and the parent reads end of file. If any step fails, the parent reads one small StartFailure. The exit codes stay exactly as they are.

The child's side has to stay modest. The test process may have other threads, and after fork such a child should call only async-signal-safe functions until exec. EndFailedStart therefore fills a plain struct, calls write and then _exit, and builds no strings. Turning the step and errno into a sentence is left to the parent in ReadStartFailure, where allocation and strerror are fine. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file after a successful execve, and each run would hang. The read comes before waitpid, and the child waits for nothing from the parent, so the two cannot block each other. The read end is closed right after the read, and a failed fork closes both ends, so a long test process does not leak descriptors.

Take an argument of 200000 characters. Linux refuses a single argument string of that length, so execve fails with E2BIG. Today the caller gets status 127, empty out and empty err. With the pipe the status is still 127 and out is still empty, but err reads "cannot run " followed by the program path and ": Argument list too long". A run as nobody could plausibly meet the same branch with "Permission denied", if the build tree sits under a folder that this user may not enter.

Now take a test process that ignores SIGCHLD. The kernel then reaps the child by itself, and waitpid fails with ECHILD once the child is gone. Today status is still 0, so the run reports exit status 0 whatever kvtool did. Afterwards run.status is -1 and err ends with "cannot tell how kvtool ended: No child processes". I save errno straight after the loop, because reading the two output files could overwrite it.

For a signal I append to the collected error text instead of replacing it, because what kvtool printed before it crashed is often the best clue. If kvtool left "reading" without a line break and then hit signal 11, err becomes "reading", a line break, and "kvtool was ended by signal 11 (Segmentation fault)". AddLine inserts that break only when the text is not empty and does not already end with one. It adds no line break at the end, which matches the other messages that this function sets.

ProgramRun keeps its three members, and I add no separate field for the reason. The tests already take status, out and err from it, and err is where the function puts "no user named nobody" and "cannot start" today. For a run that exits normally, neither the pipe nor the status check adds any text, so an exact comparison of err still holds. The "cannot start" message keeps its beginning and gains the reason from errno, and a pipe that cannot be created is reported with the same words.

Three comments need care. The one above ReadText says that a run whose output file was never made reports empty text, which stops being true for err, so it should speak of the file and not of the run. The comment on exit status 127 stays correct, but it should mention that the parent also learns the step and its errno. The opening comment should say that reasons are added to the error text.

A test should pin down the overlong argument first: status 127, empty out, and an err that contains "cannot run". That case needs no special user and no change to the build. A second test can ignore SIGCHLD around one run, restore it afterwards, and expect -1 with the wait message. A crash is harder to provoke from outside kvtool, though a small file size limit inherited by the child would probably do it. An ordinary successful run should still leave err exactly as kvtool wrote it.

@@ -3,13 +3,15 @@
  * child's standard output and error go to two files in a temporary folder, and the parent reads
  * both after the child ends. The child's environment is the test's own, with the given NAME=VALUE
  * settings replacing entries of the same name. When asked, and only when running as root, the
- * child drops to the user "nobody" before it starts kvtool.
+ * child drops to the user "nobody" before it starts kvtool. When kvtool cannot be started, is ended
+ * by a signal or cannot be waited for, the parent adds the reason to the error text.
  */
 #include "tests/tools/KvtoolProgram.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,13 +25,24 @@
 extern char** environ;
 
 namespace {
-// A file that cannot be opened reads as an empty string, so a run whose output file was never made
-// reports empty text.
+// A file that cannot be opened reads as an empty string, so an output file that was never made
+// gives empty text.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Example: "cannot run x" with ENOENT gives "cannot run x: No such file or directory".
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + strerror(error);
+}
+
+// The added line starts on a fresh line even when kvtool did not end its last one.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
 }
 
 // Example: with environ holding LC_ALL=en and HOME=/h, and settings {"LC_ALL=C"}, the result is
@@ -56,6 +69,35 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The step that failed in the child before kvtool ran, and its errno. The child sends this to the
+// parent through a pipe.
+struct StartFailure {
+    enum Step { Output, User, Program } step;
+    int error;
+};
+
+// Runs in the child. It calls only write and _exit, which are safe after fork even when the test
+// process has other threads.
+[[noreturn]] void EndFailedStart(int report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step == StartFailure::User ? 126 : 127);
+}
+
+// Waits until the child either runs kvtool or gives up, and returns the reason for giving up. The
+// text is empty when the child sent no failure.
+std::string ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return "";
+    if (failure.step == StartFailure::Output) return WithReason("cannot redirect the output of kvtool", failure.error);
+    if (failure.step == StartFailure::User) return WithReason("cannot change to the user nobody", failure.error);
+    return WithReason("cannot run " KV_KVTOOL_PROGRAM, failure.error);
+}
 }  // namespace
 
 ProgramRun RunKvtoolProgram(const std::vector<std::string>& args, const std::vector<std::string>& environment,
@@ -75,9 +117,17 @@
         run.err = "no user named nobody";
         return run;
     }
+    // Both ends close on exec, so the parent reads an empty pipe once kvtool runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        run.err = WithReason("cannot start " KV_KVTOOL_PROGRAM, errno);
+        return run;
+    }
     const pid_t child = fork();
     if (child < 0) {
-        run.err = "cannot start " KV_KVTOOL_PROGRAM;
+        run.err = WithReason("cannot start " KV_KVTOOL_PROGRAM, errno);
+        close(report[0]);
+        close(report[1]);
         return run;
     }
     if (child == 0) {
@@ -86,24 +136,40 @@
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Exit status 127 marks a child that could not redirect its output or could not exec
-        // kvtool.
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
+        // kvtool. The parent also learns the failed step and its errno through the pipe.
+        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+            EndFailedStart(report[1], StartFailure::Output);
+        }
         // The order is needed: supplementary groups and the group id can only be changed while
         // still root, that is, before setuid. A failed drop exits with 126 instead of running
         // kvtool with privileges.
         if (nobody && (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) {
-            _exit(126);
+            EndFailedStart(report[1], StartFailure::User);
         }
         execve(KV_KVTOOL_PROGRAM, argvPointers.data(), envpPointers.data());
-        _exit(127);
+        EndFailedStart(report[1], StartFailure::Program);
     }
+    // The parent's own write end must be closed first, or the read would never see the pipe's end.
+    close(report[1]);
+    const std::string startFailure = ReadStartFailure(report[0]);
+    close(report[0]);
     int status = 0;
+    pid_t ended = 0;
     // A wait cut short by a signal is retried until the child is reaped.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int waitError = errno;
+    // After a failed wait, status says nothing about the child.
+    run.status = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadText(outPath);
     run.err = ReadText(errPath);
+    if (!startFailure.empty()) AddLine(run.err, startFailure);
+    if (ended < 0) {
+        AddLine(run.err, WithReason("cannot tell how kvtool ended", waitError));
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        AddLine(run.err, "kvtool was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    }
     return run;
 }
 
